When another copy of the game holds the lock, `holder()` can return the id of a process that no longer exists. A copy that lets go of the lock leaves its id in the lock file, and the next holder may not have replaced that id yet, or may be unable to write the file. A number too large for a process id also comes back as an unrelated one.

A copy should take its id out of the file when it releases the lock. `holder()` should return 0, meaning unknown, for an id with no running process or one out of range. Otherwise the player is pointed at the wrong process.

The lock and the id in the lock file are separate facts. `flock` decides who holds the folder, and the kernel drops that lock when the last descriptor for it closes. The id is plain text that stays until somebody changes it. At present the destructor and the move assignment both just call `::close(fd_)`, so a released lock leaves the text of its former holder behind.

That matters because `readHolder` trusts whatever it finds. On `EWOULDBLOCK`, `take()` stores the parsed number in `holder_` without asking whether it belongs to the present holder. There are two ways for it to be wrong. A new holder takes the lock first and writes its id afterwards, so a second copy can read the file in between. A holder whose descriptor comes from the read-only fallback skips the write altogether, and then the old id stands for as long as it runs.

Take a lock file that contains "4242\n", left by a process 4242 that has ended, and a current holder that got its descriptor from the read-only fallback. A further copy fails `flock` with `EWOULDBLOCK`, `readHolder` parses 4242, and `holder()` returns 4242, a process that does not exist. With the new lines, `runningHolder` reads the same 4242, `::kill(4242, 0)` fails with `ESRCH`, and `holder_` becomes 0. The interface already defines 0 as unknown, so callers get a value they have to expect anyway.

The range problem sits in the conversion. `strtol` returns a `long`, and the present code only checks that it is positive before casting to `pid_t`. On a platform with a 64-bit `long` and a 32-bit `pid_t`, the text "99999999999" passes the check and the cast keeps the low 32 bits, which gives 1215752191. Comparing against `std::numeric_limits<pid_t>::max()` before the cast turns that text into 0. It also matters for the new process lookup, because a cast that came out negative would make `kill` address a process group instead of one process.

The first half of the remedy is to clear the id on release. The order is important: the file has to be emptied while the lock is still held, and the descriptor closed afterwards. If the lock went first, another copy could take it and write its own id, and the late truncation would erase that id. So `releaseLock` truncates and then closes, and both the destructor and the move assignment go through it, since each of them can end a held lock.

Clearing needs one guard. After a `fork` without an `exec`, the child has a copy of the object and of the descriptor, and both descriptors refer to the same lock. If the child destroys its copy, the parent still holds the folder, so the child must not wipe the parent's id. `releaseLock` therefore truncates only when the id in the file equals `::getpid()`. I do not know that the program forks this way, but the comparison is cheap and also states the rule plainly: a process removes its own id and leaves any other alone.

Clearing on release cannot cover a process that crashes, because no destructor runs then. This is why the second half, the lookup with signal 0, is needed as well. Signal 0 delivers nothing; the call only reports whether the process can be found. I treat `ESRCH` alone as proof that it is gone. `EPERM` means the process exists but belongs to another user, which is quite possible in a shared folder, so that id is still returned.

I considered deleting the lock file on release instead of emptying it. That breaks the lock itself: one copy could have the old file open and lock it after it is unlinked, while another creates a new file under the same name and locks that one, and both would believe they hold the folder. Emptying the file keeps the same inode. Waiting for a new holder to finish writing its id is no better, since `take()` is documented to try once without waiting, and a read-only holder never writes one.

The write in `take()` deserves care for the same reason. Today a failed `ftruncate` skips `pwrite` altogether and so leaves the earlier id in place, and a short write goes unnoticed because only a negative result is tested. The new lines try the write even if truncation fails. Writing "123\n" over "98765\n" leaves "123\n5\n", which still parses as 123 because `strtol` stops at the newline. If fewer bytes than the whole id are written, the file is cleared, since the first digits of an id name some other process.

Some limits remain. If a crashed copy's id has since been given to an unrelated process, the lookup finds that process and returns its id, and the file holds nothing that would tell the two apart. A second copy that reads the file just after the holder has emptied it gets 0. Both affect only what is said about the holder: `state_` is still set from the result of `flock`, and none of the new calls feeds into it.

The losing path in `take()` keeps its direct `::close`. That object never held the lock, and within one process the id in the file can equal `::getpid()` because another `DataFolderLock` there holds it. Going through `releaseLock` at that point would erase a valid id. The store assigns the result of `DataFolderLock::take(file)` to its `lock_` member, so the move assignment is an ordinary path, and there the object being replaced usually has `fd_` at -1 and releases nothing.

Tests should pin down a few things. While one object holds the lock, a second `take()` in the same process reports `HeldByOther` with `holder()` equal to `getpid()`, and after the losing object is destroyed the file still contains that id. Once the holder is destroyed, or assigned over, the file is empty. With the lock held through a separate descriptor, a file naming a child that has exited and been reaped gives 0, and so does "99999999999". A forked child that destroys its copy should leave the parent's id in place.

@@ -2,16 +2,20 @@
  * Takes a non-blocking exclusive flock on a file beside the store and keeps the descriptor open,
  * as closing it releases the lock. take() returns either Held with a descriptor, or HeldByOther or
  * Unavailable without one. Moves hand the descriptor on, so that one object closes it.
+ * The file names the holder by its process id. A holder takes its id out again before it lets the
+ * lock go; one that crashes cannot, so an id is only believed while its process runs.
  */
 #include "platform/sqlite/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -20,13 +24,39 @@
 
 namespace {
 
-// An empty file, a failed read or text that gives no positive number yields 0.
+// An empty file, a failed read or text that gives no positive number within pid_t yields 0.
 pid_t readHolder(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
   const long pid = std::strtol(text, nullptr, 10);
-  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+  // Checked before the cast, which would turn a larger number into some other process's id.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// The id in the file, or 0 when no such process runs. A crashed copy leaves its id behind, and it
+// stays there until the next holder writes its own, which a holder without write access never does.
+pid_t runningHolder(int fd) {
+  const pid_t pid = readHolder(fd);
+  if (pid == 0) return 0;
+  // Signal 0 only looks the process up. Any error but ESRCH, such as EPERM for another user's
+  // process, does not mean that it is gone.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+void clearHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) {
+    // The id is only for the other copy's message; the lock does not depend on it.
+  }
+}
+
+// Clears the id while the lock is still held, so that it cannot erase the id of the next holder. An
+// id that is not this process's stays: a forked child shares the lock that its parent still holds.
+void releaseLock(int fd) {
+  if (readHolder(fd) == ::getpid()) clearHolder(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       lock.state_ = State::HeldByOther;
-      lock.holder_ = readHolder(lock.fd_);
+      lock.holder_ = runningHolder(lock.fd_);
     } else {
       lock.failure_ = "cannot lock " + path.string() + ": " + std::strerror(errno);
     }
@@ -69,15 +99,17 @@
   // descriptor from the read-only fallback cannot be written.
   if (!lock.unwritable_) {
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lock.fd_, 0) != 0 || ::pwrite(lock.fd_, pid.data(), pid.size(), 0) < 0) {
-      // The id is only for the other copy's message; the lock itself holds.
-    }
+    // Written even if clearing fails: the newline ends the id, whatever older text follows it.
+    clearHolder(lock.fd_);
+    const ssize_t n = ::pwrite(lock.fd_, pid.data(), pid.size(), 0);
+    // Part of an id would name some other process, so no id is better.
+    if (n != static_cast<ssize_t>(pid.size())) clearHolder(lock.fd_);
   }
   return lock;
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 // Leaves -1 behind, so the source's destructor does not close the descriptor and drop the lock.
@@ -91,7 +123,7 @@
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
   if (this != &other) {
     // Releases the lock this object held before taking over the other's.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     state_ = other.state_;
     holder_ = other.holder_;
